The start-up benchmark prints one figure per measurement, so a steady result and one with a wild outlier look the same, and a ratio near the 1.5 goal is hard to trust. Show the individual timings behind each figure and how far apart they lie.

The report ends in printf calls that reduce each measurement to a single number: w for the start with rows, e for the empty start and o for opening every row, plus the ratios w / e and w / (e + o). The shared median helper returns only the middle sample, so whatever surrounded that sample is missing from the printed report. That matters most for the anchor line, which states a goal of at most 1.5: a reader who sees a ratio just above it cannot tell whether the machine was noisy or the start really is slower.

Suppose withRows holds 300, 310 and 480 ms, while e is 200 ms. The anchor line gives ratio 1.55. With 309, 310 and 311 ms it gives exactly the same ratio, because the median is 310 ms in both cases. With the new lines, the first case also prints 300.0 310.0 480.0 ms with a spread of 180.0 ms, and the second prints 309.0 310.0 311.0 ms with a spread of 2.0 ms.

I add a small printSamples function at the end of the anonymous namespace and call it for withRows, without and opens after the floor line. Replacing the median with a mean would let one outlier move the ratio, and the goal would then mean something else. I also prefer not to widen the existing lines, since they are already long and someone may compare them between runs. The samples stay in the order they were taken, because a sorted list would hide a steady drift. This works because median takes its vector by value, so computing a figure does not reorder the samples.

The spread is the highest sample minus the lowest, found in the same loop that prints them. It is computed before rounding, so it can differ by 0.1 ms from a subtraction of the printed values. The function reads samples.front(), so it needs at least one sample; the vectors are probably filled by a fixed number of runs, which I still have to check. A trial run should show the existing report lines unchanged, followed by three sample lines.

@@ -107,6 +107,20 @@
   return ms;
 }
 
+// Prints the single samples behind a median in the order they were taken, so that a drift shows
+// as well as an outlier, and the distance from the lowest to the highest. Needs at least one
+// sample.
+void printSamples(const char* what, const std::vector<double>& samples) {
+  double lowest = samples.front(), highest = samples.front();
+  std::printf("  samples, %s:", what);
+  for (const double ms : samples) {
+    if (ms < lowest) lowest = ms;
+    if (ms > highest) highest = ms;
+    std::printf(" %.1f", ms);
+  }
+  std::printf(" ms, spread %.1f ms\n", highest - lowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,5 +206,9 @@
   std::printf("  anchor: the same start with an empty table: %.1f ms, ratio %.2f (goal <= 1.5)\n", e, w / e);
   std::printf("  floor: the empty start plus one unseal and authentication of every row (%.1f ms): %.1f ms, ratio %.2f\n",
               o, e + o, w / (e + o));
+  // A ratio near its goal says little when the samples under it lie far apart.
+  printSamples("start with the tasks", withRows);
+  printSamples("start with an empty table", without);
+  printSamples("unseal and authentication of every row", opens);
   return 0;
 }
